Quillcopy's loading tests set up a named pupil's success table by hand, for a single mix of histories. The rules that decide whether a line is dropped are therefore barely covered: how the last count compares with the answers needed, a failure after successes, a repeated key, a history that is no number, accented capitals, and a table that clears the whole exercise. Please make a named pupil with a success table easy to set up in these tests, and cover those cases. Also cover a pupil with no success file yet, and one whose file name differs only in case.

Loading a Quillcopy exercise does two things at once: it reads the lines of the file, and it leaves out those the pupil has already passed often enough. The second half depends on a success table, which exists only for a named pupil. The fixture starts with the visitor, for whom nothing is read, so a test that cares about elimination has to name the pupil and write the table itself.

Today the elimination test does this with two statements: it sets `c.eleve.Utilisateur`, then calls `c.dossier.ecritLignes` with a file name that repeats the same first name. The two must agree. If they drift apart, the loader finds no table and keeps every line, which in a test that expects lines to be kept looks like success. That is tolerable once, but it is a poor base for a dozen small tables.

The eight entries of that table mostly explore how keys are written: an escape code, a ".wav" ending, a slash inside the line. Only "loup|2-1" and "renard|1-2" have a history of more than one count. No key appears twice, no history ends in 0 or in something that is not a number, and no key has an accented letter. Those rules are stated in the declarations of the success table, so I can rely on them, but this table does not exercise them.

I give the fixture a small method, `inscrit`, that takes the first name and the table's lines, sets the pupil and writes the file. The name is then given once. I considered building the file name from the pupil's own `nom` function and the suffix constant, but then a wrong abbreviation would be wrong on both sides and the tests would still agree with themselves. I keep "_QCY_Reussites.txt" as literal text, so the expected file name stays pinned independently of the program.

The elimination test moves to this method with the same name and the same eight entries, so what it checks does not change. The comment at the top of the file describes the fixture as writing one file and loading it, which would become incomplete, so it also mentions the named pupil.

The new cases go in a table-driven test over one short exercise: "Un", "Deux/ trois", an "ORDRE" line and "École". A separate exercise for each rule would be longer and harder to compare. With one exercise, `NbItemsFichier` must be 3 in every case, whatever is eliminated, and `OrdreAleatoire` must be false in every case. The second point matters when all three items are gone, because the order line must still count then.

Take the table "un|1", "deux/ trois|2", "École|3". With 2 answers needed, the counts lie below, at and above the limit, so only "Un" remains and `NbItemsChoisis` is 1. With 1 answer needed, the same table removes all three: the load still succeeds, `ListeItems` is empty and `NbItemsChoisis` is 0. That second result is worth pinning down, because an empty list could easily be mistaken for a file that cannot be read, which gives no value at all.

The history cases follow from the last count being the one that matters. With 2 needed, "un|3-0" keeps its line although the pupil once had three successes, while "deux/ trois|0-2" drops its line. When a key is repeated, the first entry decides: "un|1" followed by "un|5" keeps "Un", and "deux/ trois|5" followed by "deux/ trois|1" drops the other. An empty history and "2-x" both count 0, so even 1 answer needed leaves every item in place.

The key cases guard against two tempting simplifications. Keys are lower-cased from A to Z only, so "UN|2" finds "Un" but "école|2" does not find "École"; a switch to full Unicode lower-casing would show up here. Quillcopy looks up the whole line, so "deux|5" and "trois|5" must leave "Deux/ trois" alone. Finally, an "ordre|5" entry must not swallow the "ORDRE" line. The exercise is written in Windows-1252 with the byte C9, which I separate from "cole" in the literal because the letter c would otherwise extend the hexadecimal escape.

A pupil who has just been registered, or whose file has disappeared, is a different situation from the visitor: the name is set but there is nothing to read. I add this to the existing loop over file contents, after its check on the messages, by naming the pupil and loading the same bytes again with 1 answer needed. This is the strictest useful limit, since any item wrongly given a success would vanish. The texts and the chosen count must equal those already expected for that content.

The test on names that differ in case covers only the exercise file, yet the pupil's files are meant to be found the same way. I write the table for "LEA", change the pupil to "Lea" and expect "La Cigale" to be dropped, leaving "La Fourmi". I use a second fixture there, because folder listings are shared between lookups, and a file created after a first load would probably make the test depend on when that listing is refreshed. The name is plain ASCII, so the test says nothing about how accents fold in file names.

All of this touches the tests alone. The expectations rest on the documented rules for counts, keys and file names, so I expect them to hold with the loader as it stands; running the whole suite still has to confirm it. I leave out a need of 0 answers, because the declarations do not say what it means for an item missing from the table, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * items. Loading reads lines in several encodings and line endings, skips empty lines, and turns
  * an exact "ORDRE" line into a fixed order. Against a named pupil's success table it drops the
  * lines already passed often enough. The Chargement fixture writes the bytes to one file and loads
- * it with the fixture's table, pupil and messages.
+ * it with the fixture's table, pupil and messages; it can also name the pupil and write their
+ * success table.
  */
 #include "chargement.h"
 #include "exercices/exercicequillcopy.h"
@@ -20,6 +21,14 @@
 struct Chargement : test::BancChargement {
     // The same bench as the other loaders, with Quillcopy's programme in place of the default one.
     Chargement() : BancChargement(Programme::quillcopy()) {}
+
+    // Turns the visitor into a named pupil with these lines in their success table. The file name is
+    // spelled out here, so that it is checked against the one the program looks for.
+    void inscrit(const QString &prenom, const QStringList &reussites)
+    {
+        eleve.Utilisateur = prenom;
+        dossier.ecritLignes(prenom + QStringLiteral("_QCY_Reussites.txt"), reussites);
+    }
 
     // Each call rewrites "copie.txt", so calls made one after another load the new contents. The
     // default 999 answers needed keeps every line.
@@ -86,16 +95,22 @@
         EXPECT_EQ(ex->NbItemsChoisis, c.items.size());
         EXPECT_EQ(ex->OrdreAleatoire, c.ordreAleatoire);
         EXPECT_TRUE(ch.messages.recus.isEmpty());
+
+        // A named pupil with no success file yet gets every line too, even with one answer needed.
+        ch.eleve.Utilisateur = QStringLiteral("Léa");
+        const std::optional<quillcopy::Exercice> nouveau = ch.charge(c.octets, 1);
+        ASSERT_TRUE(nouveau);
+        EXPECT_EQ(textes(nouveau->ListeItems), c.items);
+        EXPECT_EQ(nouveau->NbItemsChoisis, c.items.size());
     }
 }
 
 TEST(ChargeExerciceQuillcopy, EliminationKeysDifferFromTheKeysWritten)
 {
     Chargement c;
-    c.eleve.Utilisateur = QStringLiteral("Léa");
-    c.dossier.ecritLignes(QStringLiteral("Léa_QCY_Reussites.txt"),
-                          {"le chat/ dort.|2", "il dit!|3", "cri#exc#|5", "bruit|2", "tonnerre.wav|4", "chien|1",
-                           "loup|2-1", "renard|1-2"});
+    c.inscrit(QStringLiteral("Léa"),
+              {"le chat/ dort.|2", "il dit!|3", "cri#exc#|5", "bruit|2", "tonnerre.wav|4", "chien|1",
+               "loup|2-1", "renard|1-2"});
     const QByteArray fichier = "Le chat/ dort.\n"
                                "  LE CHAT/ DORT.  \n"  // the same key, trimmed and lower-cased
                                "Il dit#exc#\n"         // looked up decoded: "il dit!"
@@ -129,6 +144,40 @@
     EXPECT_TRUE(c.table.entrees().isEmpty());
 }
 
+TEST(ChargeExerciceQuillcopy, LastCountAgainstTheAnswersNeeded)
+{
+    // Three items and a fixed order, in Windows-1252.
+    const QByteArray fichier = "Un\nDeux/ trois\nORDRE\n\xC9" "cole\n";
+    const QString ecole = QStringLiteral("École");
+    const struct {
+        const char *nom;
+        QStringList reussites;
+        int reponsesNecessaires;
+        QStringList items;
+    } cas[] = {
+        {"below, at and above", {"un|1", "deux/ trois|2", QStringLiteral("École|3")}, 2, {"Un"}},
+        {"every item passed", {"un|1", "deux/ trois|2", QStringLiteral("École|3")}, 1, {}},
+        {"a failure starts a new count", {"un|3-0", "deux/ trois|0-2"}, 2, {"Un", ecole}},
+        {"the first entry of a key wins", {"un|1", "un|5", "deux/ trois|5", "deux/ trois|1"}, 2, {"Un", ecole}},
+        {"not a number counts 0", {"un|", "deux/ trois|2-x"}, 1, {"Un", "Deux/ trois", ecole}},
+        {"only A to Z are lower-cased", {"UN|2", QStringLiteral("école|2")}, 2, {"Deux/ trois", ecole}},
+        {"a part is not a key", {"deux|5", "trois|5"}, 1, {"Un", "Deux/ trois", ecole}},
+        {"ORDRE is never eliminated", {"ordre|5"}, 1, {"Un", "Deux/ trois", ecole}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Chargement ch;
+        ch.inscrit(QStringLiteral("Léa"), c.reussites);
+        const std::optional<quillcopy::Exercice> ex = ch.charge(fichier, c.reponsesNecessaires);
+        ASSERT_TRUE(ex);
+        EXPECT_EQ(textes(ex->ListeItems), c.items);
+        // Eliminated lines still count as lines of the file.
+        EXPECT_EQ(ex->NbItemsFichier, 3);
+        EXPECT_EQ(ex->NbItemsChoisis, c.items.size());
+        EXPECT_FALSE(ex->OrdreAleatoire);
+    }
+}
+
 TEST(ChargeExerciceQuillcopy, UnreadableFile)
 {
     Chargement c;
@@ -155,4 +204,12 @@
         quillcopy::ChargeExercice(c.dossier.chemin("poesie.txt"), c.table, c.eleve, 999, c.messages);
     ASSERT_TRUE(ex);
     EXPECT_EQ(textes(ex->ListeItems), QStringList({QStringLiteral("La Cigale/ ayant chanté")}));
-}
+
+    // So is the success table: it is written for "LEA" and read for "Lea".
+    Chargement nomme;
+    nomme.inscrit(QStringLiteral("LEA"), {QStringLiteral("la cigale|2")});
+    nomme.eleve.Utilisateur = QStringLiteral("Lea");
+    const std::optional<quillcopy::Exercice> reste = nomme.charge("La Cigale\nLa Fourmi\n", 2);
+    ASSERT_TRUE(reste);
+    EXPECT_EQ(textes(reste->ListeItems), QStringList({QStringLiteral("La Fourmi")}));
+}
